The table solver tests repeat themselves. The breadth-first check writes out the same copy, play and visit steps for a tap and for a flop. The comparison of both solvers states the outcome check twice and attaches the same solver and table label to each assertion. Two tests spell out the same engine services options. Please have each of these said once, so that a later change cannot reach one copy and miss another. The checks must stay as strict as they are, and a failed comparison must still name the solver and the table number.

The breadth-first search is the reference that the solver is measured against, so it should be easy to trust at a glance. Today its `visit` lambda takes a finished position, and each caller has to prepare that position. The tap branch copies `position` into `next`, calls `rules.tap(next, j)` and visits it, and the flop branch does the same around `rules.flop(next)`. Only the middle call differs. The cause is that `visit` begins one step too late: making the copy belongs to visiting a neighbour, not to each kind of move.

I will let the lambda own the copy and accept the move as a callable. It copies `position`, plays the move on the copy, and then does the same `seen.emplace` and `queue.push_back` as now. The guards `canTap` and `canFlop` stay at the call sites, because a tap needs a bundle index and a flop does not, and because `tap` requires `canTap` to hold. The parameter can be `auto`, since the callables are small local lambdas and a `std::function` would only add a header and an indirection.

The results of the search do not move. Suppose a position is reached in 4 moves, with bundles 0 and 2 tappable and a stock card left. The present code tries three successors in the order tap 0, tap 2, flop, and records each unseen one with 5 moves. The new code makes the same three copies in the same order and also stores 5. A successor already in `seen` is still not queued again, because `emplace` reports that nothing was inserted.

The comparison loop has a different kind of repetition. `ASSERT_EQ(result.outcome, ...)` appears in both branches, once with `Lost` and once with `Won`, and all four assertions stream `name << ", table " << n`. An assertion added later without that suffix would fail without saying which table was involved. The expected outcome depends only on the sign of `fewest`, so a single assertion can choose between the two values, and only the checks on `result.fewest` and `result.moves` need a condition.

For the label I prefer `SCOPED_TRACE` to building a string once and still streaming it into every assertion, because the trace covers whatever is asserted in that scope. It has to sit inside the inner loop, so that it is renewed for each solver and ends with the iteration. Its cost is one short message for each solver and table, which is probably negligible beside solving the table. The one visible difference is in the failure output: the label moves from the assertion's own message to the trace printed with it.

Two failing inputs show that no check is lost. If table 17 has `fewest` at -1 and the restarting solver answers `Won`, the present code fails the `Lost` assertion with "restarting solver, table 17", and the new code fails its one outcome assertion with the same words in the trace. If `fewest` is 9 and a solver answers `Won` with `result.fewest` true and 10 moves, both versions pass the first two checks and fail on `result.moves`. A `fewest` of 0, for a table that is clear from the start, counts as won in both, since the tests are `fewest < 0` and its exact opposite `fewest >= 0`.

The last repetition is the options passed to `EngineServicesScope` in the two tests that deal real levels. I will put them in a small function that returns `EngineServices::Options`. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the first test, which does not start the services. Returning the options rather than the scope also matters: the scope is not copyable, and returning one by value would rely on guaranteed elision. Each test keeps its own `services` object, so start and shutdown still follow the test body.

No new test is needed, because these are the tests and their expectations stay put. What I should confirm is that the suite passes under its present test names, and that a deliberately wrong expectation in the comparison loop prints the solver and the table number.

@@ -34,22 +34,19 @@
         const int moves = seen[packed(position)];
         if (rules.cleared(position))
             return moves;
-        auto visit = [&](const TablePosition& next) {
+        // Plays one move on a copy of the position and queues where it leads.
+        auto visitAfter = [&](auto play) {
+            TablePosition next = position;
+            play(next);
             if (seen.emplace(packed(next), moves + 1).second)
                 queue.push_back(next);
         };
         for (int j = 0; j < 7; ++j) {
-            if (rules.canTap(position, j)) {
-                TablePosition next = position;
-                rules.tap(next, j);
-                visit(next);
-            }
+            if (rules.canTap(position, j))
+                visitAfter([&](TablePosition& next) { rules.tap(next, j); });
         }
-        if (rules.canFlop(position)) {
-            TablePosition next = position;
-            rules.flop(next);
-            visit(next);
-        }
+        if (rules.canFlop(position))
+            visitAfter([&](TablePosition& next) { rules.flop(next); });
     }
     return -1;
 }
@@ -87,14 +84,13 @@
         const DealtTable table = smallRandomTable(rng);
         const int fewest = fewestMovesByBreadth(table);
         for (TableSolver* which : {&solver, &restarting}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (which == &solver ? "solver" : "restarting solver") << ", table " << n);
             const TableSolver::Result result = which->solve(table);
-            const char* name = which == &solver ? "solver" : "restarting solver";
-            if (fewest < 0) {
-                ASSERT_EQ(result.outcome, Outcome::Lost) << name << ", table " << n;
-            } else {
-                ASSERT_EQ(result.outcome, Outcome::Won) << name << ", table " << n;
-                ASSERT_TRUE(result.fewest) << name << ", table " << n;
-                ASSERT_EQ(result.moves, fewest) << name << ", table " << n;
+            ASSERT_EQ(result.outcome, fewest < 0 ? Outcome::Lost : Outcome::Won);
+            if (fewest >= 0) {
+                ASSERT_TRUE(result.fewest);
+                ASSERT_EQ(result.moves, fewest);
             }
         }
         ++(fewest < 0 ? lost : won);
@@ -104,8 +100,13 @@
     EXPECT_GT(lost, 300);
 }
 
+// The engine options for dealing levels from the game's own resources.
+orv::EngineServices::Options gameResources() {
+    return {"", {ORV_RESOURCES_DIR "/"}};
+}
+
 TEST(TableSolver, ABudgetTooSmallAnswersUnknownOrAShortestNotProved) {
-    const orv::EngineServicesScope services({"", {ORV_RESOURCES_DIR "/"}});
+    const orv::EngineServicesScope services(gameResources());
     const DealtTable table = dealLevelTable(20, 6, 3);
     TableSolver solver;
     EXPECT_EQ(solver.solve(table, 10).outcome, Outcome::Unknown);
@@ -119,7 +120,7 @@
 }
 
 TEST(TableSolver, DecidesRealDealsOfEveryChapter) {
-    const orv::EngineServicesScope services({"", {ORV_RESOURCES_DIR "/"}});
+    const orv::EngineServicesScope services(gameResources());
     TableSolver solver;
     for (int level : {1, 14, 15, 28, 29, 42}) {
         for (long seed = 1; seed <= 10; ++seed) {
